The missing-reference tests only break references to scene objects. A reference can also point at a component, and a component can be destroyed while its object lives on, which no test here covers. Please cover that case: the failing Update should be logged with the right field, and it should recover once the reference gets a new target. Also cover a component lost along with its object, a registered operation that uses an unset component reference, and a component that is merely disabled on an inactive object, which must still be usable. Behaviours rely on this safety for component references too.

TestCareless is the behaviour that misuses references on purpose. Its Update takes either the second entry of `panels` or `loading`, and Press takes `loading`. Both lead to `SetActive`, so the target is a scene object each time. The header comment has the same slant, because it speaks of a reference "whose object was destroyed". Nothing in these lines fails through a reference to a component.

The gap matters because `Ref<T>` serves components as well as objects, and the two have different lifetimes. `World::Destroy` accepts any `Object`, so a single component can go while its owner stays in the scene. A scene object reference cannot express that situation at all. A behaviour that holds a component reference should get the same treatment as one that holds an object: the callback stops, the log names the field, and the game goes on.

I want TestCareless to stay the only careless behaviour, so I give it one more reference, `helper`, of type `Ref<TestRecorder>`, and a `useHelper` switch that works the way `useList` already does. A separate behaviour class would need its own registration and would repeat the "before" and "after" journal lines for no gain. TestRecorder suits as the target because its `Mark` writes a line to the journal, so a successful call leaves evidence of its own between those two. The default of `useHelper` is false, so Update still falls through to `loading` wherever the switch is not set.

The new field has to be registered along with the class member. The log can only name a field that the registry knows, since `MissingReferenceError` carries nothing but the address of the failing reference, and the engine probably matches that address against the registered offsets. I also register an operation, `Ring`, which calls `Mark` through `helper`, as the counterpart of Press. The tests for Update all need the same preparation, so the fixture gets `MakeCarelessWith`, which sets the reference and the switch on top of `MakeCareless`.

The central case destroys only the recorder and keeps a reference to its owner. Destruction waits for the end of the frame, so the first frame's Update still reaches the component: the journal contains "helper.Mark" and there are zero errors. In the second frame, Update writes "before" and then throws. The journal for that frame is exactly "before", there is one error, and its text names TestCareless.Update, the path "Menus/Manager" and field helper. The owner must still resolve at that point, because otherwise the test would only repeat the case of a destroyed object.

The same test then adds a fresh recorder to the surviving owner and points `helper` at it. The owner is active, so Awake and OnEnable run inside `AddComponent`, before anyone can set a label, and the entries carry the default label "recorder". With Start and the next Update, the expected journal is "recorder.Awake", "recorder.OnEnable", "recorder.Start", "before", "recorder.Mark", "after". This pins down that an earlier failure does not switch the behaviour off, and that the reference works again once it is assigned a new component of the same type, since the error came while the owner was still there and the next Update after the assignment ran to its end.

A component also disappears when its whole object is destroyed, and the careless behaviour never asked for that component to go. That gets a short test of its own: destroy the owner, run two frames, and expect one error that names field helper. The count of one follows from the same timing, because the first Update still finds the component and only the second one fails.

The opposite mistake is worth a check too. A disabled component on an inactive object gets no Update, yet it still exists, and `Ref` only asks whether the target was destroyed. With the recorder in that state, one frame must give "before", "helper.Mark", "after" and no error. I deactivate the owner explicitly and empty the journal before the frame, so the expectation does not depend on whether `Recorded` hands back an active object.

For operations, the present test invokes Press with an empty `loading`, expects false and looks for the logged line. I extend it with `Ring` while `helper` is still unset, which must also return false and log TestCareless.Ring with field helper. After that `helper` gets a live recorder, and the same invocation must return true, leave "helper.Mark" in the journal and keep the error count at two. The existing checks never show that `InvokeOperation` can return true, so a boundary that always reported failure would pass them. The comment about disabling the component has to speak of the operations in general, because Press is no longer the only source of errors there.

I leave out a list of component references. The indexed name is already pinned down by `panels[1]`, and a second list would bring in another field type without testing anything specific to the lifetime of a component. The present assertions stay as they are, and the header comment is widened so that it covers a destroyed component as well as a destroyed object.

@@ -1,5 +1,6 @@
 /*
- * Checks what happens when a behaviour uses an empty reference or one whose object was destroyed.
+ * Checks what happens when a behaviour uses an empty reference or one whose target was destroyed,
+ * be that a scene object or a single component of an object that lives on.
  * The use throws, the engine catches it around that one callback or operation, and the log names
  * the type, the callback, the object's path and the field. Other behaviours and later frames carry
  * on.
@@ -21,10 +22,15 @@
     Journal().push_back("before");
     // at() checks the range, so a list with fewer than two entries throws too.
     if (useList) panels.at(1)->SetActive(true);
+    else if (useHelper) helper->Mark();
     else loading->SetActive(true);
     Journal().push_back("after");
   }
   void Press() { loading->SetActive(true); }
+  void Ring() { helper->Mark(); }
+  /// A component rather than an object; Update uses it when useHelper is set.
+  Ref<TestRecorder> helper;
+  bool useHelper = false;
   Ref<SceneObject> loading;
   std::vector<Ref<SceneObject>> panels;
   bool useList = false;
@@ -34,7 +40,10 @@
   type.Field("loading", &TestCareless::loading)
       .Field("panels", &TestCareless::panels)
       .Field("useList", &TestCareless::useList)
-      .Op("Press", &TestCareless::Press);
+      .Field("helper", &TestCareless::helper)
+      .Field("useHelper", &TestCareless::useHelper)
+      .Op("Press", &TestCareless::Press)
+      .Op("Ring", &TestCareless::Ring);
 }
 
 class MissingReferenceTest : public EngineTest {
@@ -43,6 +52,13 @@
     // The parent makes the logged path "Menus/Manager", which tells a full path from a bare name.
     SceneObject& holder = world.CreateObject("Menus");
     return world.CreateObject("Manager", &holder).AddComponent<TestCareless>();
+  }
+  /// The same, with an Update that calls `helper` through a component reference.
+  TestCareless& MakeCarelessWith(TestRecorder& helper) {
+    TestCareless& careless = MakeCareless();
+    careless.helper = &helper;
+    careless.useHelper = true;
+    return careless;
   }
 };
 
@@ -68,6 +84,51 @@
   EXPECT_TRUE(target.IsActiveInHierarchy());
 }
 
+TEST_F(MissingReferenceTest, ADestroyedComponentIsNamedWhileItsObjectLives) {
+  TestRecorder& helper = Recorded("helper");
+  TestCareless& careless = MakeCarelessWith(helper);
+  const Ref<SceneObject> owner(helper.Owner());
+  owner->SetActive(true);
+  // Only the component goes, at the end of the first frame, so that frame's Update still finds it.
+  world.Destroy(helper);
+  Frames(1, 0.005);
+  EXPECT_THAT(TakeEvents(), ::testing::Contains("helper.Mark"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  Frames(1, 0.005);
+  EXPECT_THAT(TakeEvents(), ElementsAre("before"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains("MissingReferenceError in TestCareless.Update on \"Menus/Manager\", field helper: "
+                           "the reference is empty or its object was destroyed",
+                           LogLevel::Error));
+  ASSERT_NE(owner.Get(), nullptr);
+
+  // A new component on the same object; it keeps the default label.
+  careless.helper = &owner->AddComponent<TestRecorder>();
+  Frames(1, 0.005);
+  EXPECT_THAT(TakeEvents(), ElementsAre("recorder.Awake", "recorder.OnEnable", "recorder.Start", "before",
+                                        "recorder.Mark", "after"));
+}
+
+TEST_F(MissingReferenceTest, AComponentIsMissingOnceItsObjectIsDestroyed) {
+  TestRecorder& helper = Recorded("helper");
+  MakeCarelessWith(helper);
+  world.Destroy(helper.Owner());
+  Frames(2, 0.005);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains("field helper: the reference is empty or its object was destroyed", LogLevel::Error));
+}
+
+TEST_F(MissingReferenceTest, ADisabledComponentOnAnInactiveObjectIsNotMissing) {
+  TestRecorder& helper = Recorded("helper");
+  helper.SetEnabled(false);
+  helper.Owner().SetActive(false);
+  MakeCarelessWith(helper);
+  TakeEvents();
+  Frames(1, 0.005);
+  EXPECT_THAT(TakeEvents(), ElementsAre("before", "helper.Mark", "after"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(MissingReferenceTest, ADestroyedListEntryIsNamedWithItsIndex) {
   TestCareless& careless = MakeCareless();
   SceneObject& first = world.CreateObject("First");
@@ -83,12 +144,21 @@
 
 TEST_F(MissingReferenceTest, AFailingOperationIsCaughtAtItsBoundary) {
   TestCareless& careless = MakeCareless();
-  // Keeps Update out of play, so the logged error can only come from Press.
+  // Keeps Update out of play, so the logged errors can only come from the operations.
   careless.SetEnabled(false);
   const OperationInfo* press = careless.Type().FindOperation("Press");
   ASSERT_NE(press, nullptr);
   EXPECT_FALSE(InvokeOperation(careless, *press, {}));
   EXPECT_TRUE(log.Contains("TestCareless.Press on \"Menus/Manager\", field loading", LogLevel::Error));
+
+  const OperationInfo* ring = careless.Type().FindOperation("Ring");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_FALSE(InvokeOperation(careless, *ring, {}));
+  EXPECT_TRUE(log.Contains("TestCareless.Ring on \"Menus/Manager\", field helper", LogLevel::Error));
+  careless.helper = &Recorded("helper");
+  EXPECT_TRUE(InvokeOperation(careless, *ring, {}));
+  EXPECT_THAT(TakeEvents(), ::testing::Contains("helper.Mark"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 }  // namespace
